The slide chooser gives no sign that a press has landed. A child who puts a finger on a page sees nothing until the finger lifts, and cannot tell a press that will open the slide from a drag that has gone too far to count as a tap. While lifting the finger would open the slide, the page should look pressed by fading slightly. It should return to full strength when the finger travels too far across, slides off the page, lifts or is cancelled, and when the scene is left. Which touches open a slide must not change.

The page's touch listener reacts to three phases only. On `Began` it stores `t.x` in `noted`, and on `Ended` or `Cancelled` it decides whether the touch was a tap. `Moved` passes through without effect, and nothing in the listener changes how the page looks. The rule that separates a tap from a swipe, less than `kTapSlop` across, is therefore applied only when the touch is over, and the child learns the result too late to correct it.

The test that decides a tap is the one the pressed look needs, so I want a single copy of it. I compute `withinSlop` right after `Began` stores the start, and both branches use it. On `Ended` it still has to be joined with the phase check, so a cancelled touch still opens nothing. On `Began` and `Moved` it sets the look. If the look had a threshold of its own, it could drift away from the rule and promise a tap that does not happen.

Take a finger that goes down at 100. Today the page's alpha is left alone throughout; lifting at 119 opens the slide and lifting at 120 does not. With the change, the page goes to alpha 0.7 at 100, is still at 0.7 at 119, and is back at 1 at 120. If the finger returns to 110 the page fades again, which is right, because lifting there counts as a tap under the existing rule. The results of lifting at 119 and at 120 stay as they are.

For the look itself I choose alpha over scale. Shrinking the page would need its position corrected to keep it centred, and the carousel probably places and scales its pages itself, so the two could interfere. `setAlpha` on the page group covers the frame and the thumbnail together and touches no geometry. The small helper `showPagePressed` skips the call when the alpha already has the wanted value, since a moving finger asks for the same look many times. The listener reaches its page through a plain pointer, because a shared pointer held by the page's own listener would keep the page alive in a cycle.

The awkward case is a finger that slides off the page, for instance straight down. The travel across stays small, and the page probably gets no further events once the finger is outside it, so its own listener cannot restore it. A second listener on the scene's view handles this. It restores any faded page that the finger is no longer over, and restores every faded page when a touch ends or is cancelled. I expect the view to hear touches over its children in the same way as the page group hears touches over its frame and thumbnail. That listener answers false, so it does not stop a touch from going on.

With two fingers down, an event from one can restore the page under the other. The next `Moved` on that page sets the look again from its own start, so I accept that brief change rather than track fingers by id, which would also alter how taps are decided.

Leaving needs care in two ways. The back key can start a move while a finger is resting on a page, with no touch event to restore it, so `leaving()` brings every page back to full strength before it cleans the slider. The listener also checks `moving()`, so a finger that is still down cannot fade the page again during the move out. `open()` probably ignores taps during a move as well, in which case the look and the outcome agree there too.

A test should send `Began` at 100 and expect alpha 0.7, then `Moved` to 119 and to 120 and expect 0.7 and 1. It should also check that `Ended` and `Cancelled` both give alpha 1, that a finger moved vertically off the page restores it, and that leaving with a finger down restores it. The existing tap boundary at 119 and 120 deserves a check beside these, since its condition is now shared with the look.

@@ -24,6 +24,20 @@
 
 namespace game {
 
+namespace {
+
+// A page's alpha while a finger rests on it.
+constexpr double kPressedAlpha = 0.7;
+
+// The pressed look: frame and thumbnail fade together, and nothing moves.
+void showPagePressed(engine::DisplayObject& page, bool pressed) {
+  const double alpha = pressed ? kPressedAlpha : 1;
+  // A moving finger asks for the same look many times.
+  if (page.alpha() != alpha) page.setAlpha(alpha);
+}
+
+}  // namespace
+
 void SlideChooserScene::create(engine::SceneEvent& e) {
   auto& g = globals();
   view().insert(Background::construct());
@@ -33,6 +47,17 @@
   const auto* params = e.paramsAs<SceneParams>();
   // Without scene parameters no starting slide is asked for.
   slider_ = constructChooserCarousel(view(), std::move(images), params ? params->slide_index : std::nullopt);
+  // A page hears only the touches over it, so a finger that slides off a faded page is caught here.
+  view().addTouchListener(
+      [this](engine::TouchEvent& t) {
+        const bool finished = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
+        for (const auto& page : pages_) {
+          if (page->alpha() == 1) continue;  // not pressed
+          if (finished || !page->contentBounds().contains(t.x, t.y)) showPagePressed(*page, false);
+        }
+        return false;
+      },
+      token());
   auto home = BackButton::construct(view(), g.Director->home, SceneParams{.name = "button-home"});
   BuildSettings shape;
   // The ratio in tenths, rounded: 1.78 becomes 18.
@@ -72,16 +97,22 @@
   // noted is shared with the listener so that it outlives buildPage() and carries the start from
   // one event to the next.
   page->addTouchListener(
-      [this, number, noted](engine::TouchEvent& t) {
+      // face is a plain pointer: the page owns this listener, and a shared one would be a cycle.
+      [this, number, noted, face = page.get()](engine::TouchEvent& t) {
         using engine::TouchPhase;
         if (t.phase == TouchPhase::Began) *noted = t.x;
+        // Only travel across counts: down at 100 and up at 119 is a tap, up at 120 is not.
+        const bool withinSlop = *noted && std::abs(t.x - **noted) < kTapSlop;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-          // Only travel across counts: down at 100 and up at 119 is a tap, up at 120 is not. A
-          // cancelled touch never opens a slide, and the reset keeps an old start from serving a
+          // A cancelled touch never opens a slide, and the reset keeps an old start from serving a
           // later touch.
-          const bool tap = t.phase == TouchPhase::Ended && *noted && std::abs(t.x - **noted) < kTapSlop;
+          const bool tap = t.phase == TouchPhase::Ended && withinSlop;
           noted->reset();
+          showPagePressed(*face, false);
           if (tap) open(number);
+        } else {
+          // Faded only while lifting the finger would open the slide.
+          showPagePressed(*face, withinSlop && !moving());
         }
         return false;
       },
@@ -99,6 +130,8 @@
 }
 
 void SlideChooserScene::leaving(engine::SceneEvent&) {
+  // The back key can start the move while a finger still rests on a page.
+  for (const auto& page : pages_) showPagePressed(*page, false);
   if (slider_) slider_->clean();
 }
 
